`export` writes only the first dataset of a report, so the other tables that its template can use never reach a workbook. For an account statement, that probably includes the brought-forward and closing figures. Let `export` take `--dataset AD`, repeatable, to name the tables wanted, and `--all-datasets` for all of the report's tables except charts. A single table goes to the `--xlsx` file. Several go to separate files beside it, with the alias before the extension. A wrong alias should be refused with the available names before any file is written. Plain `export` must behave as it does now, and the count sheet should refuse both options.

Today `exportList` gets a complete `ReportData` from `dataFor` and then uses only `data.datasets().first()`. Whatever else the report carries is loaded and discarded, and the comment above that line says so. The `--xlsx` option is the only output choice next to `--name`, so the caller can neither ask for another table nor learn that there is one.

This matters because a `ReportData` is built to hold several datasets. An account statement, for example, prints its lines, a heading record and `DMHESAP`, a one-row table with the amount brought forward, the debit, the credit and the closing balance. The lines are probably the first dataset, so someone who exports a vendor's statement gets the movements but not the summary row. That row exists in memory when the command finishes.

The default has to stay as it is. Nightly jobs may already call `export` with only `--name` and `--xlsx`, and they rely on getting one file with the first dataset under exactly that path. So when neither new option is given, `chosenDatasets` returns the address of `data.datasets().first()` and does nothing else. The file, the columns, the rows and the output line are then the same as now.

For choosing, I use the alias, because it is the name that templates already use and `ReportDataset` already carries it. A position number would be shorter to type, but it would silently point at another table if a report gained a dataset in the middle. `Options` already supports repeatable options through `texts`, so several aliases need no list syntax of my own inside a single value.

I also want `--all-datasets`, because a job that archives a report should not have to spell out each alias. It makes no sense together with `--dataset`, so `datasetChoiceFor` throws a `UsageError` when both are given. The same function refuses an alias that is given twice, ignoring case: `DMHESAP` and `dmhesap` name one dataset and would write one path twice. Both checks need only the options, so they run before `CliSession::open`.

Whether an alias exists can only be known once the rows are there, because the aliases come with the `ReportData`. An unknown one is therefore a `UserError` and not a `UsageError`. The message lists the aliases that can be exported, which also gives the user a way to discover them. `chosenDatasets` resolves the whole choice before `exportList` writes its first file, so a typing mistake in the second alias does not leave a lone first file behind.

Charts need a decision. `addChart` stores a chart as a one-row dataset whose picture column is filled only when a template is rendered, and `export` renders nothing. Such a row would give a workbook with a title, two sizes and an empty picture cell. `tablesOf` therefore leaves out every dataset whose alias appears in `data.charts()`. As a result, `--all-datasets` skips charts, and a chart's alias given to `--dataset` gets the same refusal as an unknown one. The unqualified default does not go through this filter, so its result cannot change.

For the output, one workbook with several sheets would be the obvious alternative. However, `writeSpreadsheet` is called with one path, one list of captions and one list of rows, so it writes a single table per call, and changing that means changing the writer itself. Separate files work with the writer as it is. When there is more than one dataset, `datasetPath` puts the alias before the extension and leaves the rest of the path as it was typed, so relative and absolute paths keep their folder. When there is exactly one, the `--xlsx` path is used unchanged.

Take `--xlsx ekstre.xlsx --dataset DMHESAP` on a vendor statement. At present the parser refuses `--dataset` as an unknown option, and without it `ekstre.xlsx` holds the first dataset. With the new lines, `ekstre.xlsx` holds the single `DMHESAP` row and the command reports 1 row. If the value is `dmhesap`, the comparison ignores case and the result is the same.

Now suppose a report has the tables `DMQDEPO` and `DMTBLBASLIK`, and the call is `--xlsx cikti/depo.xlsx --all-datasets`. `QFileInfo` gives the suffix `xlsx`, so the two paths are `cikti/depo-DMQDEPO.xlsx` and `cikti/depo-DMTBLBASLIK.xlsx`, and `cikti/depo.xlsx` itself is not written. With `--dataset DMQDEP` instead, the command stops with a message that ends in `DMQDEPO, DMTBLBASLIK`, and no file is created. For a path without an extension, the alias is simply appended after a hyphen.

Several files mean several writes, and the write-then-report sequence already stands twice, once in `exportCountSheet` and once in `exportList`. I put it into `writeTable`, which throws a `UserError` with the writer's message or prints the existing line with the path and the number of rows. Both callers use it, so the wording stays the same for the count sheet and for a plain export. If a later file fails, the files before it stay on disk and their lines have already gone to the stream, so the output says truthfully what was written.

The count sheet takes a separate path through `exportCountSheet`, and its refusal loop covers only the report-screen and statement options. Since the parser will accept the new options for `export` as a whole, the count sheet would silently ignore them unless it checks for them. It has one table and nothing to choose, so it refuses them with the same "seçeneğini almaz" text that the loop uses. It reads them through `datasetChoiceFor`, because I have not checked whether `has` also answers for a repeatable option, whereas `texts` is documented for exactly that.

Only `export` declares the two options. `report` renders a template that picks its own datasets, so a choice there would have no meaning, and the parser keeps refusing it. The description at the top of the file says that `export` writes the first dataset, which will no longer be the whole truth, so it needs new wording. The two help texts should state the file naming rule, because a user who asks for two tables will otherwise look for a file that does not exist.

A test should first pin down that an export without the new options still writes one file at the given path with the first dataset. Next come one alias in a different case, two aliases with their two file names, and `--all-datasets` on a report that has a chart. The refusals deserve cases as well: an alias given twice and both options together end with exit code 2, an unknown alias ends with exit code 1 and leaves no file, and the count sheet refuses each of the two options.

@@ -1,6 +1,7 @@
 /*
  * Implements the report and export commands: report renders a named report through its template
- * into a PDF, and export writes the report's first dataset to an .xlsx file. Both follow the same
+ * into a PDF, and export writes datasets of the report to .xlsx files: the first dataset, or the
+ * ones --dataset or --all-datasets choose, a file for each when several. Both follow the same
  * order. statementFor and requestFor validate the options before any session is opened, then
  * CliSession::open runs, then dataFor takes the rows from an account statement, a batch report
  * screen, a list or a query report file and checks the matching right. The count sheet name is
@@ -23,7 +24,10 @@
 #include "services/SpreadsheetExport.h"
 #include "stock/StockCount.h"
 
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace zs::cli {
 
@@ -204,6 +208,89 @@
     return 0;
 }
 
+// The datasets an export was asked for: the aliases of --dataset as typed, or every table of the
+// report with --all-datasets. Neither means the report's first dataset.
+struct DatasetChoice {
+    QStringList aliases;
+    bool all = false;
+};
+
+// The choice as the options give it, read before the session opens. The two options exclude each
+// other, and an alias given twice (in any capitalisation) would write the same file twice.
+DatasetChoice datasetChoiceFor(const Options& o)
+{
+    const DatasetChoice choice{o.texts(QStringLiteral("--dataset")), o.has(QStringLiteral("--all-datasets"))};
+    if (choice.all && !choice.aliases.isEmpty())
+        throw UsageError(QStringLiteral("--dataset ile --all-datasets birlikte verilmez."));
+    QStringList seen;
+    for (const QString& alias : choice.aliases) {
+        if (seen.contains(alias, Qt::CaseInsensitive))
+            throw UsageError(QStringLiteral("--dataset %1 iki kez verilmiş.").arg(alias));
+        seen.append(alias);
+    }
+    return choice;
+}
+
+// The report's datasets that hold a table. A chart's dataset is left out: its picture is filled
+// only when a template is rendered, so it has nothing to show in a spreadsheet.
+QList<const ReportDataset*> tablesOf(const ReportData& data)
+{
+    QList<const ReportDataset*> tables;
+    for (const ReportDataset& dataset : data.datasets()) {
+        bool isChart = false;
+        for (const ReportData::Chart& chart : data.charts())
+            isChart = isChart || chart.alias.compare(dataset.alias, Qt::CaseInsensitive) == 0;
+        if (!isChart)
+            tables.append(&dataset);
+    }
+    return tables;
+}
+
+// The chosen datasets of `data`, in the order asked for; they point into `data`. An alias that
+// names no table of the report is refused with the aliases that do.
+QList<const ReportDataset*> chosenDatasets(const ReportData& data, const QString& name, const DatasetChoice& choice)
+{
+    if (!choice.all && choice.aliases.isEmpty())
+        return {&data.datasets().first()};
+    const QList<const ReportDataset*> tables = tablesOf(data);
+    if (choice.all)
+        return tables;
+    QList<const ReportDataset*> chosen;
+    for (const QString& alias : choice.aliases) {
+        const auto found = std::find_if(tables.cbegin(), tables.cend(), [&alias](const ReportDataset* table) {
+            return table->alias.compare(alias, Qt::CaseInsensitive) == 0;
+        });
+        if (found == tables.cend()) {
+            QStringList known;
+            for (const ReportDataset* table : tables)
+                known.append(table->alias);
+            throw UserError(QStringLiteral("\"%1\" raporunda %2 adında bir tablo yok. Olanlar: %3")
+                                .arg(name, alias, known.join(QStringLiteral(", "))));
+        }
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
+// The file of one dataset among several: its alias goes before the extension, so "stok.xlsx"
+// becomes "stok-DMQDEPO.xlsx" in the same folder.
+QString datasetPath(const QString& xlsx, const QString& alias)
+{
+    const QString suffix = QFileInfo(xlsx).suffix();
+    if (suffix.isEmpty())
+        return xlsx + QLatin1Char('-') + alias;
+    return xlsx.left(xlsx.size() - suffix.size() - 1) + QLatin1Char('-') + alias + QLatin1Char('.') + suffix;
+}
+
+// Writes one table to its file and says so on `out`. writeSpreadsheet reports failure as a
+// non-empty message, which is rethrown as UserError.
+void writeTable(QTextStream& out, const QString& xlsx, const QStringList& captions, const QList<QVariantList>& rows)
+{
+    if (const QString error = writeSpreadsheet(xlsx, captions, rows); !error.isEmpty())
+        throw UserError(error);
+    out << "Tablo dosyası yazıldı: " << xlsx << " (" << rows.size() << " satır)\n";
+}
+
 // The blank count sheet as a workbook for a tablet: the warehouse, the day and, if given, a group.
 int exportCountSheet(const Options& o)
 {
@@ -214,6 +301,11 @@
         if (o.has(option) && option != QLatin1String("--depo") && option != QLatin1String("--date") &&
             option != QLatin1String("--group"))
             throw UsageError(QStringLiteral("\"%1\" raporu %2 seçeneğini almaz.").arg(name, option));
+    // The sheet is a single table, so there is no dataset to choose either.
+    const DatasetChoice choice = datasetChoiceFor(o);
+    if (choice.all || !choice.aliases.isEmpty())
+        throw UsageError(QStringLiteral("\"%1\" raporu %2 seçeneğini almaz.")
+                             .arg(name, choice.all ? QStringLiteral("--all-datasets") : QStringLiteral("--dataset")));
     if (!o.has(QStringLiteral("--depo")) || !o.has(QStringLiteral("--date")))
         throw UsageError(QStringLiteral("\"%1\" için --depo ve --date gerekir.").arg(name));
     auto cli = CliSession::open(o);
@@ -231,10 +323,8 @@
     const stock::CountSheetTable sheet = stock::countSheetTable(session.db(), depo, o.date(QStringLiteral("--date")),
                                                                 o.text(QStringLiteral("--group")));
     const QString xlsx = o.text(QStringLiteral("--xlsx"));
-    // writeSpreadsheet reports failure as a non-empty message, which is rethrown as UserError.
-    if (const QString error = writeSpreadsheet(xlsx, sheet.captions, sheet.rows); !error.isEmpty())
-        throw UserError(error);
-    QTextStream(stdout) << "Tablo dosyası yazıldı: " << xlsx << " (" << sheet.rows.size() << " satır)\n";
+    QTextStream out(stdout);
+    writeTable(out, xlsx, sheet.captions, sheet.rows);
     return 0;
 }
 
@@ -247,16 +337,17 @@
     // statementFor and requestFor.
     if (name.compare(stock::countSheetReportName, Qt::CaseInsensitive) == 0)
         return exportCountSheet(o);
+    const DatasetChoice choice = datasetChoiceFor(o); // before anything is opened
     const std::optional<AccountStatement> statement = statementFor(o);
     const ReportRequest request = requestFor(o, name);
     auto cli = CliSession::open(o);
     // printing is false, so lists and batch reports check their export right.
     const ReportData data = dataFor(cli->session(), name, statement, request, false);
-    // Only the first dataset is written; any further datasets of the report are not exported.
-    const ReportDataset& rows = data.datasets().first();
-    if (const QString error = writeSpreadsheet(xlsx, rows.columns, rows.rows); !error.isEmpty())
-        throw UserError(error);
-    out << "Tablo dosyası yazıldı: " << xlsx << " (" << rows.rows.size() << " satır)\n";
+    // Every alias is looked up before the first file is written, so a wrong one leaves no file.
+    const QList<const ReportDataset*> chosen = chosenDatasets(data, name, choice);
+    // A single dataset goes to the --xlsx file itself, several to files named after it.
+    for (const ReportDataset* dataset : chosen)
+        writeTable(out, chosen.size() > 1 ? datasetPath(xlsx, dataset->alias) : xlsx, dataset->columns, dataset->rows);
     return 0;
 }
 
@@ -320,7 +411,14 @@
          QStringLiteral("Bir listeyi, raporu ya da sorgu raporunu .xlsx tablo dosyasına yazar."),
          QList<OptionSpec>{name,
                            {QStringLiteral("--xlsx"), Kind::Text, true, QStringLiteral("DOSYA"),
-                            QStringLiteral("yazılacak tablo dosyası")}} +
+                            QStringLiteral("yazılacak tablo dosyası")},
+                           {QStringLiteral("--dataset"), Kind::Text, false, QStringLiteral("AD"),
+                            QStringLiteral("yazılacak tablonun şablondaki adı (verilmezse ilk tablo); birden çok "
+                                           "verilirse her biri kendi dosyasına yazılır: DOSYA-AD.xlsx"),
+                            true},
+                           {QStringLiteral("--all-datasets"), Kind::Flag, false, QString(),
+                            QStringLiteral("raporun grafikler dışındaki bütün tabloları; birden çoksa her biri "
+                                           "kendi dosyasına: DOSYA-AD.xlsx")}} +
              choices + statement + range,
          exportList},
     };
